Text that goes to the screen through `writeKeepingColours` is meant to land as DOS writes it, but only CR and LF are treated as control characters. A tab, a backspace or a bell is stored in a cell as if it were a printable character, and it moves the cursor one column on. Columns fail to line up and overtyped text runs on. Tabs should blank the cells up to the next stop, eight columns apart, a backspace should step the cursor back within the row, and a bell should leave cells and cursor alone. Cell colours must stay untouched.

`writeKeepingColours` walks the text one `char` at a time and knows three cases. CR sets `cursorColumn` to 1, LF calls `lineAdvance`, and everything else falls into the last branch, which stores the byte in the cell under the cursor and increments `cursorColumn`. That last branch is the cause of the problem: bytes 7, 8 and 9 are control characters to DOS, but here they get a cell like any letter.

Take the text "ab", a tab, then "c", written from column 1. Under the present lines columns 1 to 4 hold 'a', 'b', the byte 9 and 'c', and the cursor ends at column 5. With tab stops eight columns apart, 'a' and 'b' stay in columns 1 and 2, blanks fill columns 3 to 8, 'c' lands in column 9 and the cursor ends at column 10.

Backspace shows the same fault in a different way. "50%", three backspaces and "60%" from column 1 occupy nine cells today and leave the cursor at column 10. What the text asks for is "60%" in columns 1 to 3 with the cursor at column 4. The backspace itself only moves the cursor; it erases nothing, so the characters that follow are what replace the old ones.

The simplest place for the new cases is the loop that already handles CR and LF. The function is called from the terminal code with whole texts, and a caller that wanted to expand tabs beforehand would have to follow the cursor column through every CR, LF and full row itself. The loop already has that column in `s.cursorColumn`. With five control characters tested against one value, a `switch` on `c` reads better than a longer chain of `else if`.

I don't want to send the blanks of a tab through `writeCharacters`. That path gives each cell the attribute that `setColor` worked out, whereas this function stores characters only. A tab across a coloured area would then repaint it. Instead I take the body of the last branch out into a small helper, `storeCharacter`, and let both the default case and the tab use it. The helper writes only the character byte at `cellOffset`, so attributes are safe in both cases, and the rule for a full line lives in one place for this function.

The tab is then a loop that stores a blank and stops once `cursorColumn - 1` is a multiple of `tabStopWidth`, which is 8. It has to be a `do` loop, because a cursor already on a stop must go to the next one: from column 9 the tab writes eight blanks and ends at column 17. From column 8 it writes one blank and ends at column 9.

The right edge needs care, since `fullLine` is column 81 and the line advance stays pending there. From column 75 the tab writes six blanks, in columns 75 to 80, and stops at column 81 because 80 is a multiple of 8. That leaves the same pending advance as an ordinary character in column 80 does. From column 81 the first blank triggers `lineAdvance`, which returns the cursor to column 1, so the tab ends at column 9 of the new line. No separate test for the edge is needed, and the loop never stores more than eight blanks.

Backspace needs a lower bound: at column 1 it does nothing, so it neither leaves the row nor produces column 0. From column 81 it goes to column 80, which cancels the pending advance, and the next character overwrites the one just written in column 80. The bell has an empty case. The console is a model of cells and a cursor with no notion of sound, so all it owes the bell is to store nothing and stay where it is. CR keeps its present behaviour, including the return to the start of the same row from column 81, and LF still makes one line advance.

The comment at the top of the source says that `writeKeepingColours` stores characters only, so it should also say which control characters are carried out. The comment at the declaration mentions only CR and LF and will want the same addition later; the signature doesn't change. What still has to be checked is whether any caller sends bytes 7, 8 or 9 here in order to show their glyphs. That is probably not so, given that the function exists to follow DOS output.

Tests should pin the tab from columns 1, 8, 9, 75 and 81, and the backspace from columns 1, 5 and 81, looking at both the cells and the cursor. One case should set distinct attributes under a tab and confirm that they survive. A bell between two letters should leave the letters in adjacent cells, and CR from column 81 deserves a check that it still stays on its row.

@@ -1,8 +1,9 @@
 /*
  * Changes a Console's cell bytes and cursor together, so that text lands where the cursor stands.
  * Texts and numbers go through printText to writeCharacters, which gives each cell the attribute
- * that setColor worked out; writeKeepingColours stores characters only. Both leave the cursor at
- * column 81 after column 80 is written, and advance the line only when another character follows.
+ * that setColor worked out; writeKeepingColours stores characters only, and carries out CR, LF,
+ * tab, backspace and bell instead of storing them. Both leave the cursor at column 81 after
+ * column 80 is written, and advance the line only when another character follows.
  * Scrolling happens in lineAdvance alone.
  */
 #include "console/screen.h"
@@ -19,6 +20,7 @@
 
 constexpr int rowBytes = screenColumns * 2;
 constexpr int fullLine = screenColumns + 1; // the column after a character in column 80
+constexpr int tabStopWidth = 8;             // tab stops stand at columns 1, 9, 17 and so on
 
 // Fills count cells of one row from (row, column) with a character in the attribute in force.
 void fillCells(Console& console, int row, int column, int count, std::uint8_t character) {
@@ -28,6 +30,16 @@
         cell[2 * i] = character;
         cell[2 * i + 1] = attribute;
     }
+}
+
+// Stores one character at the cursor, after a line advance if the line is full, and moves the
+// cursor on. The cell keeps its attribute.
+void storeCharacter(Console& console, std::uint8_t character) {
+    ScreenState& s = console.state;
+    if (s.cursorColumn == fullLine)
+        lineAdvance(console);
+    console.buffer[std::size_t(cellOffset(s.cursorRow, s.cursorColumn))] = character;
+    ++s.cursorColumn;
 }
 
 // Writes bytes as the character-by-character rule does (a line advance before any character
@@ -51,6 +63,16 @@
     }
 }
 
+// Stores blanks up to the next tab stop, and at least one, so that a cursor already on a stop
+// goes to the one after it.
+void storeTab(Console& console) {
+    // From column 75 six blanks fill the row and the cursor stays at column 81. From column 81
+    // the first blank advances the line, and the tab ends at column 9.
+    do {
+        storeCharacter(console, ' ');
+    } while ((console.state.cursorColumn - 1) % tabStopWidth != 0);
+}
+
 } // namespace
 
 int attributeOf(int foreground, int background) {
@@ -142,17 +164,30 @@
 void writeKeepingColours(Console& console, std::string_view text) {
     ScreenState& s = console.state;
     for (char c : text) {
-        if (c == '\r') {
+        switch (c) {
+        case '\r':
             // From column 81 this returns to the start of the same row, as the pending advance is
             // never made.
             s.cursorColumn = 1;
-        } else if (c == '\n') {
+            break;
+        case '\n':
             lineAdvance(console);
-        } else {
-            if (s.cursorColumn == fullLine)
-                lineAdvance(console);
-            console.buffer[std::size_t(cellOffset(s.cursorRow, s.cursorColumn))] = std::uint8_t(c);
-            ++s.cursorColumn;
+            break;
+        case '\t':
+            storeTab(console);
+            break;
+        case '\b':
+            // Only the cursor moves, and never to the row above. From column 81 it goes back to
+            // column 80, and the pending advance is dropped.
+            if (s.cursorColumn > 1)
+                --s.cursorColumn;
+            break;
+        case '\a':
+            // A bell has no cell, and the model has no sound.
+            break;
+        default:
+            storeCharacter(console, std::uint8_t(c));
+            break;
         }
     }
 }
